After a power loss, a newly created durable file, or the result of a rename, can be missing even though its data was synced, because the directory entry was never forced to disk. Creating and renaming durable files should also ask the system to persist the affected directories. This is best effort: results and error codes must remain those of the open and the rename themselves.

OpenDurableFile stores the length from fstat in `size` and returns the descriptor, and RenameDurableFile returns true as soon as sys::rename gives 0. Neither does anything about the directory that holds the name. Syncing a file's data does not guarantee on POSIX that its directory entry is on disk, because the entry belongs to the directory. After a crash, a fully synced new file may therefore have no name, or a rename may be undone. The transaction journal depends on both operations, so this gap undermines the durability it pays for with its data syncs.

The remedy is to open the parent directory and call fsync on it. I want this inside the two existing functions, because callers then benefit without a new step that they could forget. For opening, the signal is `st_size == 0`: a file that was just created is always empty, while one that already has records needs no extra work. An empty file left by an earlier run gets a redundant sync, which is harmless. Detecting creation exactly would need an exclusive open followed by a fallback, which is more machinery for little gain.

A failed directory sync should not become a failure of the function. Some file systems refuse fsync on a directory, and a directory may permit creating files without being readable. Returning false from RenameDurableFile after the rename has happened would also tell the caller something untrue about the names on disk. So `error` is written in RenameDurableFile only when the rename itself fails. I use the plain system calls for the directory rather than the `sys::` wrappers, because those wrappers count calls and carry armed faults. An extra sys::open could shift which call a test makes fail, and there is no fsync wrapper in that table.

Take a path such as `data/journal` that does not exist yet. Today the open yields size 0 and a descriptor, with no sync of `data`; afterwards it yields the same values, but `data` is synced first. If the file already holds 500 bytes, `size` is 500 and no directory sync takes place, just as now. Renaming `data/a` to `data/b` syncs `data` once. Renaming `data/a` to `old/a` syncs `old` and then `data`, so that the new name is persisted before the removal of the old one is requested. A bare name such as `f` has parent `.`, and `/f` has parent `/`.

The cost is some extra blocking time when an empty file is opened or a file is renamed. Both should be rare compared with ordinary appends, so I accept it. Tests cannot easily observe that a directory reached the disk, but they can pin down that opening a new file still reports size 0, that a rename between two directories succeeds, and that a failed rename still returns false with its own error code. An Open fault armed for a later call should also still hit the same call as before.

@@ -16,6 +16,32 @@
 #include "platform/posix/Syscall.h"
 
 namespace platform {
+
+namespace {
+
+std::string ParentDirectory(const char* path) {
+    const std::string text = path;
+    const std::size_t slash = text.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return text.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Forces the names in a directory to disk. Best effort: some file systems refuse to sync a
+// directory, and the caller's own operation has already succeeded, so failures are ignored.
+void SyncDirectory(const std::string& directory) {
+    int fd = -1;
+    do {
+        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+}  // namespace
 
 void SyncFile(std::FILE* file) {
     // Bytes still in the stdio buffer are not covered, so the caller must flush the stream first.
@@ -38,6 +64,8 @@
         return NO_DURABLE_FILE;
     }
     *size = static_cast<std::size_t>(status.st_size);
+    // An empty file may have been created just now, so its name must reach the disk as well.
+    if (status.st_size == 0) SyncDirectory(ParentDirectory(path));
     return fd;
 }
 
@@ -77,9 +105,16 @@
 }
 
 bool RenameDurableFile(const char* from, const char* to, int* error) {
-    if (sys::rename(from, to) == 0) return true;
-    *error = errno;
-    return false;
+    if (sys::rename(from, to) != 0) {
+        *error = errno;
+        return false;
+    }
+    // The new name goes to disk before the removal of the old one.
+    const std::string target = ParentDirectory(to);
+    const std::string source = ParentDirectory(from);
+    SyncDirectory(target);
+    if (source != target) SyncDirectory(source);
+    return true;
 }
 
 bool ReadDurableFileTail(const char* path, std::size_t limit, std::string& out, int* error) {
